A file dialog always opens at its standard size, so a user who enlarges it to read long names must do so again each time. Within one run of the program, a file dialog should open at the size the previous one was closed at, even if cancelled, yet never below today's minimum.

`Execute` builds a new `QFileDialog` on the stack for each run, and `ShowColumnsWhole` sizes it from `dialog.size()` expanded to `kLeast`, which is 820 by 480. Nothing reads the size back after `ExecDrivenDialog` returns, so whatever the user dragged the window to is lost with the local object. The open and save dialogs share this code, so both have the problem.

I keep the size in a function-local static reached through a small accessor, `LastSize()`. A member would not be enough, because a different dialog object would start from the standard size again. A persistent setting would survive restarts, but it would add an entry to the user's configuration file, which is more than this convenience needs. The size is recorded straight after the modal run and before the check for `QDialog::Accepted`, because a cancelled dialog was resized just as deliberately as an accepted one. The members that describe the chosen file are still updated only on acceptance.

Two cases need care. A maximised dialog should not make the next one open as a huge normal window, so I record `normalGeometry().size()` instead of the current size. The available screen may also have become smaller since the last run, so the remembered size is first bounded to the screen's available size and then expanded to `kLeast`. In that order the minimum always wins, as it does today. If the modal run throws, the assignment is skipped and the earlier size stays.

Suppose a user leaves a dialog at 1200 by 700 and cancels. If a fresh dialog is smaller than `kLeast` in both directions, the next one opens at 820 by 480 under the present code. With the change it is asked to open at 1200 by 700 when the screen has room, and at 1024 by 700 when the available area is 1024 by 768. A dialog shrunk to 600 by 400 still comes back at 820 by 480. A test should resize one dialog, cancel it and check the size of a second, separate dialog. It should also pin the lower limit.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <exception>
@@ -119,12 +120,22 @@
 
 namespace {
 
+// The size the last file dialog was left at, whichever dialog it was; not
+// valid before one has closed. Kept for this run of the program only.
+QSize& LastSize() {
+  static QSize size;
+  return size;
+}
+
 // The list of files shows each file's size, type and date whole, the name
 // taking the room that is left, in a dialog wide enough that the name has
-// room: Qt's own widths cut the size and the type.
+// room: Qt's own widths cut the size and the type. A dialog comes back at
+// the last one's size, cut to the screen, which may be a smaller one now.
 void ShowColumnsWhole(QFileDialog& dialog) {
   constexpr QSize kLeast(820, 480);
-  dialog.resize(dialog.size().expandedTo(kLeast));
+  const QSize wanted =
+      LastSize().isValid() ? LastSize().boundedTo(dialog.screen()->availableSize()) : dialog.size();
+  dialog.resize(wanted.expandedTo(kLeast));
   auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   if (!list) return;
   QHeaderView* header = list->header();
@@ -198,6 +209,8 @@
     ~Forget() { Dialog = nullptr; }
   } forget{dialog_};
   const int result = ExecDrivenDialog(dialog, driven);
+  // A cancelled dialog's size counts too; a maximised one's is its normal size.
+  LastSize() = dialog.normalGeometry().size();
   if (result != QDialog::Accepted) return false;
   TakeBack(dialog);
   return true;
